The checks that ATK survives one of two fingers lifting, and that BLOCK stays held when ATK is let go, read the control in the same frame as its press. A press reads as held for that frame even if it was wrongly released, so a broken button could pass. Make these checks catch such a release, and cover the later finger lifting first, leaving the one that slid off.

The input system latches presses. `ButtonLatch::Advance` computes `held` as `down || pressedSinceFrame`, so a press that has already been released still reads as held for one frame. That is right for quick taps, but it weakens any test that presses, releases and then steps only once. In `AButtonHoldsWhileAnyPointerOnItStaysDown`, finger 2 goes down on ATK, finger 1 lifts, and only then does `world.Frame()` run. The `Held("ATK")` check therefore passes whether or not the first lift let the virtual button go.

Take a button that keeps its set of pointers correctly but writes a release to the input system on every lift. With the present order, the lift at (700, 500) leaves `down` false and `pressedSinceFrame` true, so `Held("ATK")` is true. `attack->IsHeld()` is also true, because finger 2 is still recorded, and the mistake goes unseen. If a frame runs after both presses, `pressedSinceFrame` is already false when finger 1 lifts. The next frame then computes `held` as false for that broken button, and the check fails as it should. For the correct button `down` stays true, so the check passes.

The BLOCK check in the several-fingers test has the same weakness. Pointer 4 presses BLOCK and pointer 2 lifts from ATK before one shared frame, so a lift that released BLOCK by mistake would still read as held there. Here I do not want to separate the two changes, because their falling in one frame is the point of that step. Stepping a second frame and reading both buttons again keeps that overlap and looks past the latch. Calling `IsHeld()` on the block button instead would only show its own pointer bookkeeping and not what the game reads.

There is a related gap in the two-finger test. Finger 1 slides to (700, 500) with the comment that this does not let go, but finger 2 is on the button whenever ATK is expected to be held. A button that dropped finger 1 on the slide would still pass. Repeating the presses and lifting finger 2 first leaves the finger that slid off as the only holder, so ATK staying held then depends on it. Lifting finger 1 at the end must release ATK.

Each sequence first asserts that ATK is held after the frame that reads the presses. This way a press that misses the button stops the test there and does not confuse the later results. I also check that `attack->IsHeld()` is false once both fingers are up, so the second sequence starts from a button with no pointers left on it. The documented behaviour of `VirtualButton` is to hold while at least one pointer that went down on it stays down, even after sliding off, so these expectations should hold for the program as it stands.

@@ -117,6 +117,11 @@
     EXPECT_TRUE(Held("BLOCK"));
     EXPECT_TRUE(stick->IsHeld());
     EXPECT_NEAR(Axis("Horizontal"), -0.5f, 1e-4f);
+    // A new press reads as held for one frame even if it was released again, so only a second frame
+    // proves that lifting ATK did not let go of BLOCK as well.
+    world.Frame();
+    EXPECT_FALSE(Held("ATK"));
+    EXPECT_TRUE(Held("BLOCK"));
 
     world.Up(1, {140, 200});
     world.Up(4, {1150, 200});
@@ -131,6 +136,10 @@
     world.Down(1, {1000, 200});
     world.MoveTo(1, {700, 500});  // sliding off does not let go
     world.Down(2, {990, 210});
+    // Both presses are read before a finger lifts. In the frame of a press ATK would read as held
+    // even if the first release had wrongly let it go.
+    world.Frame();
+    ASSERT_TRUE(Held("ATK"));
     // The release happens away from the button yet still counts for it, because the press began
     // there.
     world.Up(1, {700, 500});
@@ -140,6 +149,22 @@
     world.Up(2, {990, 210});
     world.Frame();
     EXPECT_FALSE(Held("ATK"));
+    EXPECT_FALSE(attack->IsHeld());
+
+    // The other order: the later finger lifts first, so the one that slid off holds ATK alone.
+    world.Down(1, {1000, 200});
+    world.MoveTo(1, {700, 500});
+    world.Down(2, {990, 210});
+    world.Frame();
+    ASSERT_TRUE(Held("ATK"));
+    world.Up(2, {990, 210});
+    world.Frame();
+    EXPECT_TRUE(Held("ATK"));
+    EXPECT_TRUE(attack->IsHeld());
+    world.Up(1, {700, 500});
+    world.Frame();
+    EXPECT_FALSE(Held("ATK"));
+    EXPECT_FALSE(attack->IsHeld());
 }
 
 TEST_F(UiTouchControlsTest, ATapStillReadsAsAPressForOneFrame) {
